Pasting linked entities goes wrong. The numbers that tie a follower to its master are unique only under one parent, yet a paste brings them in as they were copied. A follower pasted beside the original can attach to the original master, and a pasted master can claim the original's followers. Linked entities can also lose their layout when the group is placed. Pasted entities should be linked only among themselves, as they were when copied. A follower copied without its master should follow nothing, and the layout should hold in any selection order.

When the items of a record are loaded, PasteRecord checks that created is not empty and goes straight to MoveGroupTo with the session's ClickPosition2. Nothing between the load and the move looks at the links of the new entities. Every entity owns a TScenarioEntityLink with two published numbers: MasterID is its own identifier, and SlaveID is the MasterID of the sibling it follows. Both probably come back from the record exactly as they were saved, since published properties are part of an entity record.

Those numbers hold only among the children of one parent, and FindMaster returns the first child of the parent whose link has the wanted MasterID. A paste puts new children beside existing ones, so the same number can now occur twice. The entity that was there first wins the search, and that is the original rather than the copy.

Take a target that holds a master M with MasterID 1 and its follower F with SlaveID 1, and paste a copy of both there. Today the copies M' and F' carry 1 and 1 as well. Looking up the master of F' finds M. In the other direction, M' collects the siblings that follow its number, and both F and F' match. A link also frees the slaves it still holds when it goes, so deleting the pasted M' could take the original F with it. That is much worse than a misplaced control.

MoveGroupTo has a related fault that appears even under an empty target, where the numbers do not clash. Its second loop calls GetBoundsRect for each entity just before it moves that entity. A follower moves along with its master, so by the time the loop reaches it, its bounds may already contain the shift, and the loop then adds dx and dy once more.

With numbers: M' stands at (100, 40), F' at (180, 40), and the point is (30, 30). The common corner is (100, 40), so the offset is (-70, -10). M' goes to (30, 30) and carries F' to (110, 30). The present loop then reads (110, 30) and puts F' at (40, 20), although (110, 30) was already correct. If F' comes first in the group, it is placed correctly and then pushed to (40, 20) when M' moves.

For the numbers I considered rewriting them in the record before anything is loaded. That would tie this code to how the published properties of a link are stored inside an entity record, which is the session's business. Working on the loaded entities needs only the public interface of TScenarioEntityLink, and it leaves the clipboard format alone, so a record written by another running designer still pastes.

RelinkGroup therefore runs once all items are loaded and before the group moves. It first finds each entity's master within the group, using the numbers as they were copied, because those pairs are lost as soon as a number changes. Then it sets every nonzero MasterID in the group to 0 and calls EnsureMasterID on the same entities. Finally, it links each follower to the master found for it through LinkTo.

Clearing all the numbers before giving out new ones keeps them small. EnsureMasterID presumably takes NextMasterID, which is one more than the largest MasterID among the siblings. In the example above, M' gets 2 and F' follows number 2, while M and F keep 1. Under a target without other numbered children, M' goes from 1 through 0 back to 1, so a paste into an empty parent does not renumber a single master for no reason.

A follower whose master is not in the group gets SlaveID 0. Keeping the number would sometimes preserve a link to the original master, when the paste goes back under the same parent. Under any other parent, though, the same number could name an unrelated entity, and the record does not say which parent it came from. Following nothing is the predictable result, and the designer can link the copy again. It is also the one visible loss for somebody who pastes a lone follower next to its old master, so the task states it openly.

Only the root entities of the group need this treatment. Deeper entities come in with their whole parent, so their numbers still refer to siblings that were copied along with them. A whole form loaded in place adds nothing to created, and the function returns on an empty created before it reaches the new call, so a form keeps its links as stored.

For the move, I read all the bounds in the first loop and keep each entity together with its rectangle in places. The second loop sets absolute targets computed from those rectangles, so a shift that a follower has already received no longer matters. That alone does not cover the case where the follower comes first, because its master would still push it afterwards. MastersFirst settles this by ordering the group so that a master moves before whatever follows it. Leaving followers out of the move and trusting the links to carry them would be shorter, but it would make the layout depend on the following taking place at all.

Odd chains have to be safe as well. For a chain in which C follows B and B follows A, MastersFirst walks up from C and inserts each master in front, which gives A, B, C. If two entities follow each other, the walk stops at the first one already in the list. MasterAmong skips the entity itself, so a link that names its own number counts as no master. If a group holds the same MasterID twice, the first one wins, which is the rule FindMaster applies too.

One thing still has to be checked: whether loading a tree already resolves links. If it does, a master could have collected slaves under the old numbers before RelinkGroup runs, and changing the numbers might not undo that. The header says that LinkTo leaves the reference to be resolved later by Resolve, so I expect the numbers to be settled in time, but a test that moves the original master after a paste would confirm it.

Tests should paste a linked pair beside its original and check that the two masters have different MasterID values, that the pasted SlaveID equals the pasted master's number and that the original pair keeps its numbers. They should check the bounds (30, 30) and (110, 30) with the pair selected in either order, and also that the original follower has not moved. A lone follower should come back with SlaveID 0. Unlinked entities should land where they do today, for instance at (50, 30) and (30, 70) in the example that the comment in MoveGroupTo gives.

@@ -5,12 +5,15 @@
  * as a whole and then loaded into or under the current entity, while other text becomes a label.
  * The plug-in remembers nothing between the two, so everything a paste needs must be in the
  * record, and both sides must agree on its field numbers and on the flags used to save and load a
- * tree. The mapper decides when either action is offered.
+ * tree. Links between siblings travel as numbers that mean something under one parent only, so a
+ * paste gives its new entities numbers of their own and links them among themselves. The mapper
+ * decides when either action is offered.
  */
 #include "admin/entity_clipboard.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "forms/core/entity_placer.h"
 #include "forms/design/decorations.h"
@@ -20,6 +23,7 @@
 #include "runtime/client/client_app.h"
 #include "runtime/core/class_registries.h"
 #include "runtime/records/object_xml.h"
+#include "runtime/scenario/scenario_entity.h"
 
 namespace qx {
 
@@ -70,15 +74,70 @@
   return items;
 }
 
+// The entity of the group that the follower's link names; nil when it follows nothing or its
+// master is not in the group. Of two with the same number the first counts, as in FindMaster.
+TCustomScenarioEntity* MasterAmong(const std::vector<TCustomScenarioEntity*>& entities,
+                                   const TCustomScenarioEntity* follower) {
+  const int32_t id = follower->Link().SlaveID();
+  if (id == 0) return nullptr;
+  const auto found = std::find_if(entities.begin(), entities.end(), [follower, id](const TCustomScenarioEntity* other) {
+    return other != follower && other->Link().MasterID() == id;
+  });
+  return found != entities.end() ? *found : nullptr;
+}
+
+// Gives the new entities link numbers that are free under their parent and links them among
+// themselves as they were when copied. With the copied numbers a new follower could find the
+// original master, and a new master could collect the original's followers.
+void RelinkGroup(const std::vector<TCustomScenarioEntity*>& entities) {
+  // The pairs are found by the copied numbers, so all of them are noted before any number changes.
+  std::vector<TCustomScenarioEntity*> masters;
+  std::vector<TCustomScenarioEntity*> numbered;
+  for (TCustomScenarioEntity* entity : entities) {
+    masters.push_back(MasterAmong(entities, entity));
+    if (entity->Link().HasMasterID()) numbered.push_back(entity);
+  }
+  // All copied numbers go first, so that the new ones continue those of the older siblings.
+  for (TCustomScenarioEntity* entity : numbered) entity->Link().SetMasterID(0);
+  for (TCustomScenarioEntity* entity : numbered) entity->Link().EnsureMasterID();
+  for (size_t i = 0; i < entities.size(); ++i) {
+    // A master left behind has no meaning under this parent: its number may belong to another
+    // entity here, so the follower stands alone.
+    if (masters[i] != nullptr)
+      entities[i]->Link().LinkTo(masters[i]);
+    else
+      entities[i]->Link().SetSlaveID(0);
+  }
+}
+
+// The group with every master ahead of the entities that follow it, otherwise in its own order.
+std::vector<TCustomScenarioEntity*> MastersFirst(const std::vector<TCustomScenarioEntity*>& entities) {
+  std::vector<TCustomScenarioEntity*> ordered;
+  for (TCustomScenarioEntity* entity : entities) {
+    // The walk goes up from the entity and puts each master in front of its follower. It stops at
+    // an entity already listed, which also ends a circle of links.
+    const auto place = static_cast<std::ptrdiff_t>(ordered.size());
+    for (TCustomScenarioEntity* next = entity;
+         next != nullptr && std::find(ordered.begin(), ordered.end(), next) == ordered.end();
+         next = MasterAmong(entities, next))
+      ordered.insert(ordered.begin() + place, next);
+  }
+  return ordered;
+}
+
 // The new entities moved together: their common top-left corner onto the point.
 void MoveGroupTo(const std::vector<TCustomScenarioEntity*>& entities, TPoint point) {
   // INT_MAX marks that no entity with a visual has been seen. If it is still there after the loop,
   // the function returns, which also keeps it out of the subtraction.
   int32_t left = INT_MAX;
   int32_t top = INT_MAX;
-  for (TCustomScenarioEntity* entity : entities) {
+  // All bounds are read before anything moves: a follower moves along with its master, so bounds
+  // read later could already contain the shift.
+  std::vector<std::pair<TCustomScenarioEntity*, TRect>> places;
+  for (TCustomScenarioEntity* entity : MastersFirst(entities)) {
     if (entity->GetVisual() == nullptr) continue;
     const TRect r = entity->Control()->GetBoundsRect();
+    places.emplace_back(entity, r);
     left = std::min(left, r.Left);
     top = std::min(top, r.Top);
   }
@@ -88,11 +147,9 @@
   // and (30, 70).
   const int32_t dx = point.X - left;
   const int32_t dy = point.Y - top;
-  for (TCustomScenarioEntity* entity : entities) {
-    if (entity->GetVisual() == nullptr) continue;
-    const TRect r = entity->Control()->GetBoundsRect();
+  // Masters go first, so a follower gets its final place after its master has stopped moving it.
+  for (const auto& [entity, r] : places)
     entity->Control()->SetBoundsRect({r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy});
-  }
 }
 
 }  // namespace
@@ -232,6 +289,9 @@
     }
   }
   if (created.empty()) return {};
+  // The links are settled before the move, because moving a master takes its followers along, and
+  // with the copied numbers those could be entities that were here before.
+  RelinkGroup(created);
   // The move waits until all items are loaded, since the common corner depends on the whole group.
   MoveGroupTo(created, session->Selection()->ClickPosition2);
   std::vector<TScenarioEntity*> placed;
